COPY accepts only two shapes: one source with a destination, or two sources joined by "+" with a destination. Joining three files is rejected, and so is a line with /A or /B. Since a join cuts each source at its first Ctrl-Z, binary files cannot be joined whole. Accept any number of "+"-joined sources, and /A and /B with their DOS meaning, in either letter case, including the closing Ctrl-Z that /A asks for on the destination. Lines without these switches keep today's results. A separate word /A or /B is no longer a path.

The limits of COPY all come from `planCopy`, which compares the argument count with two fixed numbers. Two arguments are a plain copy, and four arguments with "+" in second position are a join of two sources. Anything else returns false, which in this command layer means that the arguments do not have the shape of the command's form and that nothing was done. So `COPY a + b + c d`, with six arguments, is refused although DOS accepts it.

The second limit is how a source ends. `CopyPlan` has one `joined` flag, and `fillCopy` hands it to `copyBytes` as the argument that stops at the first Ctrl-Z. A join therefore always treats its sources as text, and a plain copy always takes every byte. DOS lets the user decide this with /A and /B, but here `COPY /B a + b c` has five arguments and is refused. There is no way to join two binary files that contain a byte 26.

Both limits belong to the same piece of syntax, the list of sources and how each is read, so I want to solve them together. If I only let the list grow, I would carry the single flag through more code and then have to replace it once switches arrive. The useful unit is a source with its own reading mode, so the plan should hold that instead of bare paths plus a flag for all of them.

For parsing, I first separate the switches from the other words and then check the shape of what remains. A switch applies to the word before it and to the words after it, until another switch changes the mode. This is the documented DOS rule. Because "+" is kept as a word during this pass, a switch directly after "+" lands on the "+" and on the following source, but not on the source before it. That is what someone writing `a + /B b c` most likely means.

The shape check then becomes general. The remaining words must be even in number and at least two, and every word at an odd index except the last must be "+". With two words there is no separator to check, and with four words only index 1 is checked, which are exactly the two conditions in place today. That matters for odd cases: `COPY a +` without switches still names a destination called "+", as it does now. A grammar that treated "+" as special everywhere would change that result.

The defaults also have to stay. A word without a switch keeps the mode `kUnset`, and only when the plan is filled is that turned into a decision: text if there is more than one source, binary if there is one. I do not start with text or binary, because whether the line is a join is known only after all words are read. It also means that in `COPY a + b /B c` the first source keeps the join default, while `b` is read as binary.

The destination needs a mode as well. In DOS, /A in effect for the destination adds a Ctrl-Z at the end, and /B suppresses it. The present join writes no such mark, and I must not start adding one to existing command lines. So `endMark` is true only when /A explicitly applies to the destination. A trailing /B on a default join is accepted and leaves the result as it is without the switch.

Take `a.bin` with the bytes 41 1A 42 and `b.bin` with the byte 43, in hexadecimal. `COPY a.bin + b.bin c.bin` gives 41 43 today, because `joined` is true and the first source stops before 1A. It gives 41 43 afterwards too. `COPY /B a.bin + b.bin c.bin` returns false today and copies nothing. With the new planning both sources have `text` false, and the destination gets 41 1A 42 43.

With the same files, `COPY /A a.bin c.bin` is three arguments today and is refused. Afterwards it has one source read as text and a destination with the end mark, so the result is 41 1A: the source stops before its own Ctrl-Z, and `fillCopy` writes a new one. `COPY /A a.bin + b.bin c.bin` gives 41 43 1A, with one mark after the last source and none in between.

Writing the mark is a separate `write` of one byte, because `copyBytes` only copies between descriptors. It can fail on a full disk like any other write, so its errno goes into `CopyFailure` with the step `kWriting`, the same step a failed write in `copyBytes` gets. An interrupted call is repeated. If `write` returned 0, I would report ENOSPC, which `isSpaceShortage` already recognises, instead of looping without progress. Since `fillCopy` returns false in these cases, `done` is false and `finishWriting` is not reached.

Opening stays as it is: every source is opened and checked before anything is written, so a missing third source leaves the destination untouched just like a missing second one. The opened descriptor now travels with its `text` value in `OpenSource`, so the mode cannot drift from the file it belongs to. A long join holds one descriptor per source, which I accept because dropping the up-front check would be worse. A file named twice is opened twice, so each read starts at its beginning.

There is one incompatible point. Because "/" is also a path separator here, `COPY a /B` currently names a file `B` in the root directory as its destination. Afterwards /B is a switch, only one word remains, and the function returns false. That is how DOS reads the line, and I see no way to support the switches and keep that reading. Only a word that is exactly "/A" or "/B", in either letter case, is affected, so `\B` or `/B.TXT` are still paths. How the command line is split into words is decided before this function, so a switch glued to a file name probably arrives as part of the path, as it does today.

The remaining changes follow from the new types. `replaceDestination` takes the opened sources and `endMark` instead of `joined`, and the new file still takes its mode and owner from the first source. The signature of `runCopy` is unchanged, so the command table needs nothing. Its header comment says that joined sources each end at their first Ctrl-Z, and that remains true of a join without switches.

Tests should pin down a join of three sources, the four byte results above, and the same switch in lower case. They should also cover a mode changing in the middle of a list, such as `a /B + b /A c`, where `a` is copied whole, `b` stops at Ctrl-Z and the destination gets the mark. On the refusal side, `COPY a + b + c`, `COPY a b c` and `COPY a /B` should return false and create no file. A missing last source in a long join should leave an existing destination unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,38 +22,82 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kReadFault = "Read fault";
 
+// What /A and /B say of a file: a text ends at a Ctrl-Z, a binary file where its bytes
+// end.
+enum class CopyMode { kUnset, kText, kBinary };
+
+struct CopySource {
+  std::string path;   // DOS path
+  bool text = false;  // read only up to its first Ctrl-Z
+};
+
 struct CopyPlan {
-  std::vector<std::string> sources;  // DOS paths
-  std::string destination;           // DOS path
-  bool joined = false;
-};
-
+  std::vector<CopySource> sources;
+  std::string destination;  // DOS path
+  bool endMark = false;     // a Ctrl-Z is written after the last source
+};
+
+// A source once it is open.
+struct OpenSource {
+  UniqueFd fd;
+  bool text = false;
+};
+
+// The mode that `word` sets when it is one of the switches, in either letter case.
+std::optional<CopyMode> modeSwitch(std::string_view word) {
+  if (word == "/A" || word == "/a") return CopyMode::kText;
+  if (word == "/B" || word == "/b") return CopyMode::kBinary;
+  return std::nullopt;
+}
+
+// Reads "source [+ source]... destination". A switch holds for the word before it and
+// for those after it, up to the next switch. Without one, joined sources are texts, a
+// single source is binary, and the destination gets no Ctrl-Z of its own.
 bool planCopy(CommandArguments args, CopyPlan* plan) {
-  if (args.size() == 2) {
-    *plan = {{args[0]}, args[1], false};
-    return true;
-  }
-  if (args.size() == 4 && args[1] == "+") {
-    *plan = {{args[0], args[2]}, args[3], true};
-    return true;
-  }
-  return false;
+  struct Word {
+    std::string spelling;
+    CopyMode mode;
+  };
+  std::vector<Word> words;
+  CopyMode mode = CopyMode::kUnset;
+  for (const std::string& arg : args) {
+    if (std::optional<CopyMode> given = modeSwitch(arg)) {
+      mode = *given;
+      if (!words.empty()) words.back().mode = mode;
+    } else {
+      words.push_back({arg, mode});
+    }
+  }
+  if (words.size() < 2 || words.size() % 2 != 0) return false;
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    if (words[i].spelling != "+") return false;
+  }
+  const bool joined = words.size() > 2;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const bool text = words[i].mode == CopyMode::kUnset
+                          ? joined
+                          : words[i].mode == CopyMode::kText;
+    plan->sources.push_back({words[i].spelling, text});
+  }
+  plan->destination = words.back().spelling;
+  plan->endMark = words.back().mode == CopyMode::kText;
+  return true;
 }
 
 // Opens every source before anything is written, so a missing one leaves the
 // destination untouched.
 bool openSources(CommandContext& context, const CopyPlan& plan,
-                 std::vector<UniqueFd>* sources) {
-  for (const std::string& dosPath : plan.sources) {
+                 std::vector<OpenSource>* sources) {
+  for (const CopySource& source : plan.sources) {
     std::string hostPath;
-    if (!context.resolve(dosPath, &hostPath)) return false;
+    if (!context.resolve(source.path, &hostPath)) return false;
     UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
       context.writeLine(kFileNotFound);
       return false;
     }
-    sources->push_back(std::move(fd));
+    sources->push_back({std::move(fd), source.text});
   }
   return true;
 }
@@ -66,17 +111,34 @@
 
 bool isSpaceShortage(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
 
-// Fills the new file.
-bool fillCopy(int copy, std::vector<UniqueFd>& sources, bool joined,
+// Writes the Ctrl-Z that ends a text; returns 0 or the errno.
+int writeEndMark(int copy) {
+  constexpr char kCtrlZ = 26;
+  ssize_t written;
+  do {
+    written = ::write(copy, &kCtrlZ, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  return written == 1 ? 0 : ENOSPC;
+}
+
+// Fills the new file: the sources one after the other, then the Ctrl-Z if asked for.
+bool fillCopy(int copy, std::vector<OpenSource>& sources, bool endMark,
               CopyFailure* failure) {
   std::vector<char> buffer(kChunk);
-  for (UniqueFd& source : sources) {
-    CopyOutcome copied = copyBytes(source.get(), copy, joined, buffer);
+  for (OpenSource& source : sources) {
+    CopyOutcome copied = copyBytes(source.fd.get(), copy, source.text, buffer);
     if (!copied.ok()) {
       *failure = {copied.failed == CopyOutcome::Failed::kReading
                       ? CopyFailure::Step::kReading
                       : CopyFailure::Step::kWriting,
                   copied.err};
+      return false;
+    }
+  }
+  if (endMark) {
+    if (int err = writeEndMark(copy); err != 0) {
+      *failure = {CopyFailure::Step::kWriting, err};
       return false;
     }
   }
@@ -101,8 +163,8 @@
 // Writes the sources into a new file beside `destination` and renames it over it;
 // `name` is how messages name the destination.
 void replaceDestination(CommandContext& context, const std::string& destination,
-                        const std::string& name, std::vector<UniqueFd>& sources,
-                        bool joined) {
+                        const std::string& name, std::vector<OpenSource>& sources,
+                        bool endMark) {
   DosPathResolver& resolver = context.resolver();
   ReplacementFile copy(destination);
   if (int err = copy.create(); err != 0) {
@@ -112,9 +174,9 @@
   const std::string temporary = copy.newPath();
   resolver.noteCreated(temporary);
   // The backup of a listing is a listing too: it keeps the listing's mode and owner.
-  copy.takeIdentityOf(sources.front().get());
+  copy.takeIdentityOf(sources.front().fd.get());
   CopyFailure failure;
-  bool done = fillCopy(copy.fd(), sources, joined, &failure);
+  bool done = fillCopy(copy.fd(), sources, endMark, &failure);
   if (done && (failure.err = copy.finishWriting(true)) != 0) {
     done = false;
     failure.step = CopyFailure::Step::kWriting;
@@ -138,12 +200,12 @@
 bool runCopy(CommandContext& context, CommandArguments args) {
   CopyPlan plan;
   if (!planCopy(args, &plan)) return false;
-  std::vector<UniqueFd> sources;
+  std::vector<OpenSource> sources;
   if (!openSources(context, plan, &sources)) return true;
   std::string destination;
   if (!context.resolve(plan.destination, &destination)) return true;
   replaceDestination(context, destination, pathInMessages(plan.destination, destination),
-                     sources, plan.joined);
+                     sources, plan.endMark);
   return true;
 }
 
